The formatted output test reads numbers back in only one way: doubles printed with %.17g go through strtod, and three fixed strings follow. Floats are never read back, nor is hexadecimal or %e output, and nothing checks how much of a string strtod consumes. Widths and precisions passed as int arguments are not exercised by a section of their own either. Please cover these so that a guest library or argument-passing fault shows up as a difference from the host. The present round-trip and strtod cases must stay covered, though their output lines may change shape.

The test works by comparison: the same source is built for the guest and for the host, and the two outputs must be equal. Whatever the program does not print is therefore not tested. The printing side is driven by tables, but the reading side is thin, and that is where I want to add coverage.

At present round_trip formats each entry of kDoubles with "%.17g", calls strtod with a NULL end pointer and compares the bytes with memcmp. It then prints the count of mismatches together with the results of three literal strings: "0.1e1", "2.4703282292062328e-324" and "-1e400". One conversion and one function carry the whole check.

Several code paths stay untouched as a result. strtod parses hexadecimal input in a different way from decimal input, and round_trip never gives it any. strtof rounds to a different precision and has its own denormal range, and the kFloats entries never go through it here. Because the end pointer is NULL, a library that returns the right value but stops at the wrong character would also pass.

For doubles I make the conversion a loop variable. The formats are "%.17g", "%.16e", "%a" and "%A". Seventeen significant digits are enough to identify any double, and "%.16e" gives exactly that many, with one digit before the point and sixteen after. "%a" without a precision is exact for a binary format. Each format gets its own count line, so a mismatch points at the conversion that caused it.

The comment above kHexFormats says that the digit before the point of a denormal is the library's choice, which is why denormals do not belong in hexadecimal output that is compared as text. That reason does not apply to a round trip. Two libraries may write a denormal with different leading digits, but both texts stand for the same number, and the text is printed only when the value read back differs. The round trip can therefore apply "%a" to the whole table without a filter.

The byte comparison stays as it is. With ==, a negative zero that came back as positive zero would count as equal, whereas memcmp catches the lost sign. The 64-byte buffer is also still large enough, since the longest text from these four formats is well under half of it.

For floats I add a separate function instead of converting the strtod result to float. A conversion from double would test strtod once more and leave strtof unexercised. The formats are "%.9g", "%.8e" and "%a", because nine significant digits identify any float. Take 0.1f: "%.9g" gives 0.100000001 and "%a" gives 0x1.99999ap-4, and strtof must return the original four bytes from both. Today the float is never read back at all.

The table already holds the useful extremes for this. 3.4028235e38f is the largest float, so its nine-digit text must not overflow to infinity, and 1.4e-45f is the smallest denormal, so its text must not flush to zero. The float round trip performs no float arithmetic of its own, so I see no reason to shorten it for the "soft" argument, although that should still be confirmed on the ColdFire guest.

The strings for strtod move into a table, which includes the three that are there today. Each line shows the input, the value with "%.17g" and the number of characters read. For "-1e400" the value is still printed as -inf, now followed by a count of 6. For "1.5e" the value is 1.5 and the count must be 3, because an exponent letter with no digits after it is not part of the number. In the same way "infinite" must yield inf after three characters, and "." must convert nothing and report 0.

The rest of that table sits at the edges of the double format. "9007199254740993" lies exactly between two doubles and must go to the even one, 9007199254740992. "2.4703282292062327e-324" is just under half of the smallest denormal and must give 0, while the neighbour ending in 28 is just over half and must give that denormal. "1.7976931348623159e308" lies past the point where rounding turns into overflow, so it gives inf.

I limit the decimal inputs to 17 significant digits on purpose. C recommends correct rounding up to that length and gives a library more freedom beyond it, so a longer string could make two reasonable libraries disagree. I leave NaN strings out of this table for a similar reason, since the file already treats the sign of a NaN as something the library decides.

The other gap is in the argument list. With "%*.*f" the width and precision are ints that precede the double, so ints and doubles alternate in the variable arguments. That is exactly where a calling-convention or alignment fault in a guest would appear. The new function prints every double of the table through %f, %e and %g in a single call, each with its own pair of ints, and finishes with one more int. If an earlier conversion takes the wrong amount of storage, that final int probably comes out wrong as well.

The pairs also cover the two special rules for negative arguments. For 2.5 with width 12 and precision 3, %f gives seven spaces followed by 2.500; with width -12 the spaces follow the number instead. With width 14 and precision -1 the precision counts as omitted, so %f prints 2.500000 after six spaces. The pair with width 3 and precision 6 checks that a width smaller than the text does not truncate it. I read each table value into a plain double, not a volatile one, because the single call uses it three times and several volatile reads within one argument list have no defined order.

In main the new section on argument widths runs after floats, and the float round trip and the strtod table run after round_trip. The existing sections keep their order. The output as a whole changes, so guest and host must both be rebuilt from the same source before they are compared. On a correct library each round-trip line should report 0 differences. The opening comment has to mention the wider scope as well, since it speaks of a single round trip through strtod.

@@ -1,7 +1,9 @@
 /* Formatted output of doubles and floats: every value of a table through
    every conversion of a table (%f %e %g %a, widths, flags, precisions),
    rounding ties and near-ties, denormals, extremes, infinities and NaNs,
-   then a round trip through strtod.  Built for the guest and for the host;
+   widths and precisions taken from the arguments, then round trips through
+   strtod and strtof, and the value and extent of what strtod reads from a
+   table of numerals.  Built for the guest and for the host;
    the outputs must be equal, so the table avoids what C leaves to the
    library: the sign of a NaN and the leading digit of a denormal in %a.
    With the argument "soft" it also leaves out what the ColdFire soft-float
@@ -35,9 +37,24 @@
    library's choice). */
 static const char *const kHexFormats[] = {"%a", "%A", "%.3a", "%.13a", "%20a|", "%+a"};
 
+/* Conversions from which a double, or a float, reads back as itself.  %a
+   serves denormals too: whatever the leading digit, the value is exact. */
+static const char *const kExactFormats[] = {"%.17g", "%.16e", "%a", "%A"};
+static const char *const kExactFloatFormats[] = {"%.9g", "%.8e", "%a"};
+
 static const float kFloats[] = {
   0.0f, 1.0f, 0.1f, 1.0f / 3.0f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f,
   -2.5f, 0.15f, 123.456f, 1e10f, 7.0e-39f,
+};
+
+/* Input for strtod: numerals followed by something else or cut short, then
+   values at the edges of the format.  None has more than 17 digits, beyond
+   which C leaves more of the rounding to the library. */
+static const char *const kNumerals[] = {
+  "0.1e1", "  +1.5e+3kg", "-.5", "5.", "1.5e", "1.5e+x", "1e2e3", "-0.0", ".", "e5",
+  "0x1.8p1", "-0X.8P-2", "0x1.8p", "inf", "-INFINITY", "infinite",
+  "9007199254740993", "2.4703282292062327e-324", "2.4703282292062328e-324",
+  "2.2250738585072011e-308", "1.7976931348623159e308", "1e-400", "-1e400",
 };
 
 static int is_denormal(double d)
@@ -77,6 +94,26 @@
       printf(" *3 %.9g", g);
     if (!is_denormal(f))
       printf(" %a", f);
+    printf("\n");
+  }
+}
+
+/* Widths and precisions taken from the arguments, where ints stand between
+   the doubles: a negative width is the "-" flag, a negative precision none.
+   The last int shows whether the arguments before it were taken rightly. */
+static void star_arguments(void)
+{
+  static const struct {
+    int width, precision;
+  } stars[] = {{0, 0}, {12, 3}, {-12, 3}, {14, -1}, {-14, -1}, {3, 6}, {24, 10}};
+  size_t i, j;
+  for (i = 0; i < sizeof kDoubles / sizeof kDoubles[0]; i++) {
+    double d = kDoubles[i];
+    printf("star %zu:", i);
+    for (j = 0; j < sizeof stars / sizeof stars[0]; j++) {
+      int w = stars[j].width, p = stars[j].precision;
+      printf(" %*.*f|%*.*e|%*.*g|%d", w, p, d, w, p, -d, w, p, d, w + p);
+    }
     printf("\n");
   }
 }
@@ -116,24 +153,57 @@
          sum, tenth + 0.2, harmonic, power, power * power * power * power, 1.0 / three);
 }
 
-/* Every double of the table printed with %.17g reads back as itself. */
+/* Every double of the table reads back as itself from each exact format. */
 static void round_trip(void)
 {
   char text[64];
+  size_t i, j;
+  for (j = 0; j < sizeof kExactFormats / sizeof kExactFormats[0]; j++) {
+    int bad = 0;
+    for (i = 0; i < sizeof kDoubles / sizeof kDoubles[0]; i++) {
+      double back;
+      snprintf(text, sizeof text, kExactFormats[j], kDoubles[i]);
+      back = strtod(text, NULL);
+      if (memcmp(&back, &kDoubles[i], sizeof back) != 0) {
+        printf("round trip of %s gives %.17g\n", text, back);
+        bad++;
+      }
+    }
+    printf("round trip %s: %d of %zu differ\n", kExactFormats[j], bad,
+           sizeof kDoubles / sizeof kDoubles[0]);
+  }
+}
+
+/* The same for the floats, through strtof. */
+static void float_round_trip(void)
+{
+  char text[64];
+  size_t i, j;
+  for (j = 0; j < sizeof kExactFloatFormats / sizeof kExactFloatFormats[0]; j++) {
+    int bad = 0;
+    for (i = 0; i < sizeof kFloats / sizeof kFloats[0]; i++) {
+      float back;
+      snprintf(text, sizeof text, kExactFloatFormats[j], kFloats[i]);
+      back = strtof(text, NULL);
+      if (memcmp(&back, &kFloats[i], sizeof back) != 0) {
+        printf("float round trip of %s gives %.9g\n", text, back);
+        bad++;
+      }
+    }
+    printf("float round trip %s: %d of %zu differ\n", kExactFloatFormats[j], bad,
+           sizeof kFloats / sizeof kFloats[0]);
+  }
+}
+
+/* The value strtod gives and the number of characters it reads. */
+static void numerals(void)
+{
   size_t i;
-  int bad = 0;
-  for (i = 0; i < sizeof kDoubles / sizeof kDoubles[0]; i++) {
-    double back;
-    snprintf(text, sizeof text, "%.17g", kDoubles[i]);
-    back = strtod(text, NULL);
-    if (memcmp(&back, &kDoubles[i], sizeof back) != 0) {
-      printf("round trip of %s gives %.17g\n", text, back);
-      bad++;
-    }
-  }
-  printf("round trip: %d of %zu differ; strtod %.17g %.17g %g\n", bad,
-         sizeof kDoubles / sizeof kDoubles[0], strtod("0.1e1", NULL),
-         strtod("2.4703282292062328e-324", NULL), strtod("-1e400", NULL));
+  for (i = 0; i < sizeof kNumerals / sizeof kNumerals[0]; i++) {
+    char *end;
+    double value = strtod(kNumerals[i], &end);
+    printf("strtod \"%s\": %.17g, %d read\n", kNumerals[i], value, (int)(end - kNumerals[i]));
+  }
 }
 
 int main(int argc, char **argv)
@@ -141,8 +211,11 @@
   soft_library = argc > 1 && strcmp(argv[1], "soft") == 0;
   doubles();
   floats();
+  star_arguments();
   specials();
   computed();
   round_trip();
+  float_round_trip();
+  numerals();
   return 0;
 }
